Merging many runs costs more line comparisons than it should. When the next line of the run just taken belongs deep in the heap, the merge compares twice on each level on the way down, and so does the step after a run ends. Equal lines from different runs also come out in an order that depends on how the heap happens to be arranged. Deep placements should need clearly fewer comparisons, a run that stays in front should cost no more than now, and equal lines should come out in the order in which the stretches were given.

The merge keeps the indexes of its readers in `cursor.heap`, with the reader whose line comes first at the front. After a line is taken, `AdvanceLine` moves that reader on and calls `SiftDown`, which lets it sink from the top. Each level costs two comparisons: one picks the lower of the two children, the other compares that child with the sinking reader. This happens for each merged line, so the number of `CompareLines` calls here largely decides what a merge costs in processor time.

Two comparisons per level are justified if the reader usually stops near the top. That holds when one run supplies many lines in a row. When the runs interleave, the next line of the reader just taken probably belongs far down, because more than half of the places in a full heap are on its lowest level. The second comparison on each level then mostly confirms that the reader has to sink further.

The end of a run is a clearer case. `AdvanceLine` moves the last entry of the heap to the front and sinks it from there. That entry was a leaf a moment ago, so it will probably return close to the bottom, and the present code pays the full double price to find that out.

The second weakness is in `IsLower`, which compares only the lines. For two readers with equal lines it answers false in both directions, so whichever reader is higher in the heap goes first. Suppose stretch 0 holds the line "b" and stretch 1 holds "a" and then "b". Reader 1 gives "a" first. Its next line "b" is compared with the "b" of reader 0, which is not strictly lower, so reader 1 stays at the top and gives its "b" before reader 0 does.

If instead stretch 0 holds "a" and "b" and stretch 1 holds only "b", reader 0 gives its "b" first. The order of equal lines therefore depends on what came before them. The difference can be observed through `cursor.lastTaken`, which records the reader that was advanced. It also means that any change to how the heap moves its entries would silently change that order.

I settle the order first. `ComesBefore` replaces `IsLower` and falls back to the reader index when the lines compare equal. Readers are numbered like the stretches, so equal lines come out in the order of the stretches, and in the first example reader 0 now gives its "b" before reader 1. No two readers are ever tied, so the sequence in which readers are taken follows from their lines and indexes alone, and the internal arrangement of the heap no longer matters.

With that in place I can change how a reader finds its position. `FillPlace` starts with a free place at the top of a subtree. It moves the free place down to a leaf by pulling up the earlier child, which takes one comparison per level at most. Then the reader climbs from that leaf for as long as it comes before its parent. A reader that belongs at the bottom needs a single failed comparison to stay there.

Used alone, this would hurt the case where the same run stays in front, because the free place would travel to a leaf and the reader would climb all the way back. `SettleTop` therefore first compares the advanced reader with the earlier child of the top and returns if the reader still comes first. That costs two comparisons, the same as the first level of `SiftDown`. Only when the check fails does the child move to the front and `FillPlace` take over, starting from the place the child left.

Take 63 readers, a full heap with five levels below the top. A reader that sinks to the lowest level costs ten comparisons in `SiftDown`. Now it costs two at the top, four on the way down and one for the failed climb, seven in all. A reader that stays at the top costs two in both versions. One that stops directly below the top gets dearer: `SiftDown` needs four, while the new path needs ten because the reader climbs back over four levels. Ten is also the most that `SiftDown` spends on this heap, so the worst case does not grow. In a heap of seven readers a sink to the bottom costs four either way, so the gain begins with wider merges.

`RemoveTop` handles a reader that has run out. It takes the last entry off the heap and gives it to `FillPlace` with the free place at the front, without the check at the top, since a former leaf rarely belongs there. With 63 readers left, a return to the lowest level takes six comparisons instead of ten. If the exhausted reader was the only one, the heap is simply empty afterwards, and `AdvanceLine` still sets `cursor.exhausted` and returns.

I considered a loser tree, which replays one comparison per level regardless of the data. It would beat this heap when runs interleave, but it would spend the full height on each line even when a single run stays in front, where two comparisons are enough today. It would also give `cursor.heap` a different meaning, with exhausted readers remaining in it. Other code probably does not look into that vector, but keeping it a real heap of the readers that still have lines means I do not have to rely on that.

Opening the cursor uses the same routine. At present each reader is added with `std::push_heap` and a lambda that swaps the arguments of `IsLower`. `OpenRunCursor` now only gathers the readers that have a line, and `BuildHeap` then arranges them, working from the last parent back to the front. With no readers or only one, its loop does not run, so `cursor.exhausted` is set from the heap exactly as before. Having one ordering function and one placement routine also means that the comparison is no longer written in two directions.

Some details need care. `FillPlace` must not climb above the place where it started, because `SettleTop` already knows that the reader at the front comes earlier, and `BuildHeap` has not yet arranged what lies above. The climb is therefore bounded by `top`. In `FirstChild` the right child may be missing when the heap has an even number of entries, so its place is checked before it is compared. The result of `CompareLines` is held with `auto` and only compared with zero, which is how the present code already uses it.

A test should pin down the order of equal lines, using the stretch that holds "b" next to the one that holds "a" and "b", and checking `lastTaken` after each step. Another should merge enough runs of different lengths for several levels, with duplicates across runs and some empty stretches, and compare the result with a stable sort of all the lines taken in stretch order. Heap sizes of one, two and three deserve cases of their own, because there the right child or the whole lower level is missing.

@@ -74,22 +74,66 @@
   }
 }
 
-bool IsLower(const RunCursor& cursor, std::size_t a, std::size_t b) {
-  return CompareLines(cursor.readers[a].line, cursor.readers[b].line) < 0;
-}
-
-// Lets the reader at the top sink to its place.
-void SiftDown(RunCursor& cursor) {
+// Whether reader a gives its line before reader b. Equal lines come in the order of the stretches,
+// so no two readers tie, and the order of the merge does not depend on how the heap is arranged.
+bool ComesBefore(const RunCursor& cursor, std::size_t a, std::size_t b) {
+  const auto order = CompareLines(cursor.readers[a].line, cursor.readers[b].line);
+  if (order != 0) return order < 0;
+  return a < b;
+}
+
+// The place of the child that comes first; the place given has at least a left child.
+std::size_t FirstChild(const RunCursor& cursor, std::size_t at) {
+  const std::vector<std::size_t>& heap = cursor.heap;
+  const std::size_t left = 2 * at + 1;
+  const std::size_t right = left + 1;
+  if (right < heap.size() && ComesBefore(cursor, heap[right], heap[left])) return right;
+  return left;
+}
+
+// Puts the reader into the subtree whose top place is free. The free place goes down to a leaf,
+// which takes one comparison a level, and the reader climbs from there to where it belongs. Most
+// readers belong near the leaves, so the climb is mostly short.
+void FillPlace(RunCursor& cursor, std::size_t top, std::size_t reader) {
   std::vector<std::size_t>& heap = cursor.heap;
-  std::size_t at = 0;
-  while (true) {
-    const std::size_t left = 2 * at + 1;
-    if (left >= heap.size()) return;
-    std::size_t lower = left;
-    if (left + 1 < heap.size() && IsLower(cursor, heap[left + 1], heap[left])) lower = left + 1;
-    if (!IsLower(cursor, heap[lower], heap[at])) return;
-    std::swap(heap[at], heap[lower]);
-    at = lower;
+  std::size_t at = top;
+  while (2 * at + 1 < heap.size()) {
+    const std::size_t first = FirstChild(cursor, at);
+    heap[at] = heap[first];
+    at = first;
+  }
+  while (at > top) {
+    const std::size_t parent = (at - 1) / 2;
+    if (!ComesBefore(cursor, reader, heap[parent])) break;
+    heap[at] = heap[parent];
+    at = parent;
+  }
+  heap[at] = reader;
+}
+
+// Finds the place of the reader at the top once it has its next line. A run often gives several
+// lines in a row, so whether the reader stays at the top is looked at first.
+void SettleTop(RunCursor& cursor) {
+  std::vector<std::size_t>& heap = cursor.heap;
+  if (heap.size() < 2) return;
+  const std::size_t reader = heap.front();
+  const std::size_t first = FirstChild(cursor, 0);
+  if (ComesBefore(cursor, reader, heap[first])) return;
+  heap.front() = heap[first];
+  FillPlace(cursor, first, reader);
+}
+
+// Takes the reader at the top, which has no more lines, out of the heap.
+void RemoveTop(RunCursor& cursor) {
+  const std::size_t last = cursor.heap.back();
+  cursor.heap.pop_back();
+  if (!cursor.heap.empty()) FillPlace(cursor, 0, last);
+}
+
+// Arranges the readers gathered in the heap, from the last one that has a child to the top.
+void BuildHeap(RunCursor& cursor) {
+  for (std::size_t i = cursor.heap.size() / 2; i > 0; --i) {
+    FillPlace(cursor, i - 1, cursor.heap[i - 1]);
   }
 }
 
@@ -133,9 +177,8 @@
     AdvanceReader(cursor.readers[i]);
     if (cursor.readers[i].exhausted) continue;
     cursor.heap.push_back(i);
-    std::push_heap(cursor.heap.begin(), cursor.heap.end(),
-                   [&cursor](std::size_t a, std::size_t b) { return IsLower(cursor, b, a); });
-  }
+  }
+  BuildHeap(cursor);
   cursor.exhausted = cursor.heap.empty();
 }
 
@@ -146,14 +189,14 @@
     AdvanceReader(cursor.readers[top]);
     cursor.lastTaken = top;
     if (cursor.readers[top].exhausted) {
-      cursor.heap.front() = cursor.heap.back();
-      cursor.heap.pop_back();
+      RemoveTop(cursor);
+    } else {
+      SettleTop(cursor);
     }
     if (cursor.heap.empty()) {
       cursor.exhausted = true;
       return;
     }
-    SiftDown(cursor);
   }
   cursor.started = true;
   cursor.current = cursor.readers[cursor.heap.front()].line;
